A button or key press can be missed, or answered twice, depending on which input function reads it. WaitForKeyPress, WaitForKeyOrButton and WaitButton can block again although a press has already been recorded. A click read through ButtonHits or WaitButton is answered a second time by WaitForKeyOrButton(false), while a click answered there also hides later clicks of that button from ButtonHits. A repeated button down without an up counts as one hit, yet is answered as two presses. Each button press should be answered once, whichever function reads it, and a recorded press should end these waits without another event.

There are two faults here, and both concern who consumes a press. The first is in the three blocking functions that scan for a press. WaitForKeyPress calls WaitAndPump and then calls KeyHits for every code from 1 upwards. KeyHits is a public query, so it starts with Poll, and every step of that scan pumps the system again.

That makes the scan race with its own pumps. If the pump inside KeyHits(200) delivers a key down for code 65, the hit lands in a slot the loop has already passed. The loop finishes without finding anything, and the function goes back into WaitAndPump, which blocks until some event is queued. The press of 65 sits in keyHits while the program sleeps, until an unrelated event such as the key's release wakes it.

WaitButton has the same shape with ButtonHits over buttons 1 to 3: a left press delivered by the pump for button 3 has been passed over. WaitForKeyOrButton is exposed through its key loop. Its button list is read after that loop with no pump in between, so buttons are safe there, but a low key code that arrives late in the loop is not.

The remedy is to pump once and then look at the whole table without pumping. An event that arrives during the scan then stays in the system's queue, and since WaitAndPump returns as soon as something is queued, the next turn picks it up. With the same example, code 65 is either recorded before the scan and found by it, or still queued when WaitAndPump is called. It can no longer be recorded and overlooked.

I could instead keep the queries in the loops and scan a second time before blocking, but the second scan would pump as well and have the same hole. Separating consumption from pumping removes the cause. So I want small helpers that only read and clear the tables, with KeyHits and ButtonHits becoming a Poll followed by such a helper. Their own pumping behaviour stays as it is.

I keep one explicit Poll after WaitAndPump in WaitForKeyPress and WaitButton. WaitAndPump already handles the queue, so this is nearly free, and today's loops also pump before their first look. A driver double that delivers events only from its Poll also keeps working that way. In WaitForKeyOrButton the Poll goes at the top of each turn, before the keys and the button list are examined, so a press still queued on entry is answered before any blocking and a key still comes first.

The second fault is that a button press is stored twice, as a count in buttonHits and as an entry in presses, and the readers do not keep the two in step. Take one left click at (10, 20). ButtonHits(1) returns 1 and zeroes the count, but the entry stays in presses. A later WaitForKeyOrButton(false) then returns button 1 at (10, 20) at once, for a click the program has already handled. WaitButton leaves the same stale entry, because it reads through ButtonHits.

In the other direction the count loses too much. Take two left clicks, at (10, 20) and then at (30, 40), with a release between them. The count is 2 and the list has two entries. WaitForKeyOrButton(false) returns the first click and sets the count to 0, so ButtonHits(1) answers 0 although the second click has been given to nobody. Taking one off the count instead leaves 1, and ButtonHits(1) then returns 1 and removes the entry at (30, 40) with it.

These two corrections have to go together. If ButtonHits dropped the listed entries while the wait still zeroed the count, the second click in that example would vanish: the count would say 0 and the entry would be erased. The rule I want is that every listed press is also one of the button's counted hits, so reading the count takes the entries along and taking an entry takes one hit along.

OnEvent breaks that rule today. Press returns early when the button is already held, so a second down without an up adds no hit, but the event is still appended to presses. That gives one hit and two entries. With a plain decrement, the second entry would drive the count to -1, and ButtonHits would report that as a nonzero number of presses. Having Press say whether it counted lets OnEvent list only the downs that are hits. The key branch can ignore the result.

The opposite imbalance is allowed and harmless. With 64 entries waiting, a further press counts as a hit but isn't listed, so the count may exceed the entries. If 65 left presses arrive, 64 answers from WaitForKeyOrButton now leave a count of 1, and ButtonHits(1) reports the one press that never fitted in the list. Under the present zeroing that press is lost. The count can't fall below the number of entries, so the decrement needs no guard, provided that ClearMouseState empties both records, as its description of forgetting the buttons suggests; that still has to be checked.

For removing a button's entries I prefer a short loop over the deque in the helper. The list holds at most 64 entries, so erasing in place costs nothing that matters, and the relative order of the other buttons' presses is preserved. In WaitButton the helper runs for buttons without hits too, and by the rule above it finds no entries for them.

Some things should not move. A key read by WaitForKeyPress or WaitForKeyOrButton still consumes all of its hits, and the lowest code still wins when several are recorded. An invalid key or button still answers 0. I know that the sheet generator relies on WaitForKeyOrButton followed by IsKeyDown for R, and nothing here touches the held state when a press is read.

Tests should pin the race with a driver double whose Poll delivers a low key code only after many calls, and check that the wait doesn't block with that hit recorded. For the shared consumption, I would check one click read by ButtonHits and then a key press, where WaitForKeyOrButton(false) must return the key and the next such wait must not return the old click. Two clicks with one answered by the wait should leave ButtonHits at 1, and two downs without an up should give a single answer.

@@ -53,12 +53,51 @@
 }
 
 // Counts a press only on the change from up to down: two downs without an up between them give one
-// hit. The caller has to check index against the table size.
+// hit. Returns whether the press counted. The caller has to check index against the table size.
 template <size_t N>
-void Press(std::array<int32_t, N>& down, std::array<int32_t, N>& hits, int32_t index) {
-    if (down[static_cast<size_t>(index)]) return;  // already held: no new press
+bool Press(std::array<int32_t, N>& down, std::array<int32_t, N>& hits, int32_t index) {
+    if (down[static_cast<size_t>(index)]) return false;  // already held: no new press
     down[static_cast<size_t>(index)] = 1;
     ++hits[static_cast<size_t>(index)];
+    return true;
+}
+
+// The Take functions consume what the tables hold and never pump. A wait that pumped between two
+// slots could record a press in a slot it has already passed, and then block with that press
+// unanswered.
+
+// Reads a hit counter and sets it back to 0. The caller has to check index against the table size.
+template <size_t N>
+int32_t TakeHits(std::array<int32_t, N>& hits, int32_t index) {
+    const int32_t count = hits[static_cast<size_t>(index)];
+    hits[static_cast<size_t>(index)] = 0;
+    return count;
+}
+
+// Every entry of input.presses is also one of its button's hits, so whoever takes the hits takes
+// the entries too; otherwise WaitForKeyOrButton would answer the same presses again.
+int32_t TakeButtonHits(int32_t button) {
+    for (auto press = input.presses.begin(); press != input.presses.end();) {
+        if (press->button == button)
+            press = input.presses.erase(press);
+        else
+            ++press;
+    }
+    return TakeHits(input.buttonHits, button);
+}
+
+// The lowest key code with a hit, whose hits are consumed; 0 when no key was pressed.
+int32_t TakePressedKey() {
+    for (int32_t key = 1; key < kKeyCount; ++key)
+        if (TakeHits(input.keyHits, key) != 0) return key;
+    return 0;
+}
+
+// The lowest button with a hit, whose hits are consumed; 0 when no button was pressed.
+int32_t TakePressedButton() {
+    for (int32_t button = 1; button <= 3; ++button)
+        if (TakeButtonHits(button) != 0) return button;
+    return 0;
 }
 
 Ref<Object> OnEvent(int32_t, const Ref<Object>& data, const Ref<Object>&) {
@@ -80,10 +119,10 @@
             break;
         case EventMouseDown:
             // Button 0 has a slot but is refused here, so it never counts as pressed.
-            if (IsButton(value) && value != 0) {
-                Press(input.buttonDown, input.buttonHits, value);
-                // This list keeps order and place, which the hit counters can't; with 64 entries
-                // waiting, a press still counts as a hit but isn't listed.
+            if (IsButton(value) && value != 0 && Press(input.buttonDown, input.buttonHits, value)) {
+                // This list keeps order and place, which the hit counters can't. Only a press that
+                // counted as a hit is listed; with 64 entries waiting, a press still counts as a
+                // hit but isn't listed.
                 if (input.presses.size() < kPressCapacity) input.presses.push_back({0, value, event->x, event->y});
             }
             break;
@@ -149,10 +188,7 @@
 
 int32_t KeyHits(int32_t key) {
     Poll();
-    if (!IsKey(key)) return 0;
-    const int32_t hits = input.keyHits[static_cast<size_t>(key)];
-    input.keyHits[static_cast<size_t>(key)] = 0;
-    return hits;
+    return IsKey(key) ? TakeHits(input.keyHits, key) : 0;
 }
 
 int32_t NextChar() {
@@ -175,8 +211,9 @@
     ResetKeyState();
     for (;;) {
         WaitAndPump();
-        for (int32_t key = 1; key < kKeyCount; ++key)
-            if (KeyHits(key) != 0) return key;
+        // Pumps before the scan and not during it, so no press is recorded behind the scan.
+        Poll();
+        if (const int32_t key = TakePressedKey()) return key;
     }
 }
 
@@ -186,15 +223,16 @@
         ClearMouseState();
     }
     for (;;) {
-        // Looks before it waits, so a press already recorded is answered without blocking.
-        for (int32_t key = 1; key < kKeyCount; ++key)
-            if (KeyHits(key) != 0) return {key, 0, 0, 0};
+        // Looks before it waits, so a press already recorded is answered without blocking. The
+        // pump comes before both looks, so no press is recorded between them and the wait.
+        Poll();
+        if (const int32_t key = TakePressedKey()) return {key, 0, 0, 0};
         if (!input.presses.empty()) {
             const InputPress press = input.presses.front();
             input.presses.pop_front();
-            // Zeroing the count keeps ButtonHits from reporting this press again; further listed
-            // presses of the button stay in presses.
-            input.buttonHits[static_cast<size_t>(press.button)] = 0;
+            // Taking one hit off keeps ButtonHits from reporting this press again; further presses
+            // of the button stay both counted and listed.
+            --input.buttonHits[static_cast<size_t>(press.button)];
             return press;
         }
         WaitAndPump();
@@ -216,18 +254,16 @@
 
 int32_t ButtonHits(int32_t button) {
     Poll();
-    if (!IsButton(button)) return 0;
-    const int32_t hits = input.buttonHits[static_cast<size_t>(button)];
-    input.buttonHits[static_cast<size_t>(button)] = 0;
-    return hits;
+    return IsButton(button) ? TakeButtonHits(button) : 0;
 }
 
 int32_t WaitButton() {
     ClearMouseState();
     for (;;) {
         WaitAndPump();
-        for (int32_t button = 1; button <= 3; ++button)
-            if (ButtonHits(button) != 0) return button;
+        // As in WaitForKeyPress: one pump, then a scan that doesn't pump.
+        Poll();
+        if (const int32_t button = TakePressedButton()) return button;
     }
 }
 
